The fuzz targets' data folder disappears at a normal exit, and its random name is not printed, so after replaying an input nobody can inspect the files it produced. Setting FUZZ_KEEP_DATA to something other than 0 should keep the folder and print its path once.

DataFolder() holds a static QTemporaryDir whose name ends in a random part, and its destructor removes the folder at exit. That suits long fuzzing runs, but it gets in the way when I replay one input to see which files the target wrote and what the trainer read back. A broken property aborts, which skips static destructors, so in that case the folder probably survives. Even then nothing says which lumbrel-fuzz-XXXXXX folder belongs to the run.

I want a switch that works for every target without touching their command lines, which libFuzzer parses, so an environment variable fits. Letting the variable name a fixed folder would also work, but parallel fuzzing processes would then share files, and leftovers from an earlier run could change what a session finds. Keeping the unique name and only turning off autoRemove avoids both problems. The path is printed when the folder is made, not at exit, so it is also known when the run ends in an abort.

DataFolder() is called again and again during a run, so the variable is read once into a static. The autoRemove() state also serves as the record that the path has been printed: once it is false, later calls skip the block. The block comes after FUZZ_CHECK(dir.isValid()), so a folder that could not be made is never announced as kept. The comment about removal at exit has to mention the exception. In a long run the targets reuse fixed names such as score/sent.txt, so a kept folder mostly shows the last input's files, which is what a single replay needs.

With FUZZ_KEEP_DATA=1, the present code ignores the variable and removes the folder. The new code prints "Data folder kept: " with the path on stderr and leaves the folder there. With the variable unset, empty or 0, KeepDataFolder() returns false and the folder is removed as today. A check should run a target in a process of its own for each of these values, because the statics are set only once, and should confirm that several calls print a single line.

@@ -12,6 +12,17 @@
 
 namespace lumbrel::fuzz {
 
+namespace {
+
+// The environment variable FUZZ_KEEP_DATA, set to anything but 0, asks for the data folder
+// to stay after the run, to look at the files that a replayed input has led to.
+bool KeepDataFolder() {
+    const QByteArray value = qgetenv("FUZZ_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\n==== Property broken: %s\n     at %s:%d\n", condition, file, line);
     std::fflush(stderr);
@@ -19,10 +30,17 @@
 }
 
 const QString& DataFolder() {
-    // Removed by its destructor at exit; the targets never remove it themselves.
+    // Removed by its destructor at exit, unless it is to be kept; the targets never remove
+    // it themselves.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumbrel-fuzz-XXXXXX"));
     static const QString path = dir.path();
+    static const bool keep = KeepDataFolder();
     FUZZ_CHECK(dir.isValid());
+    if (keep && dir.autoRemove()) {
+        // Told at the first call only, so that the path is known even when the run aborts.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Data folder kept: %s\n", qPrintable(path));
+    }
     return path;
 }
 
